Each logged message goes out whole, however long it is. A reply body of several megabytes therefore becomes one line of several megabytes, which floods the console and makes the rolling file hard to read. Whoever runs the program should be able to limit this by setting the environment variable LOG_MAX_MESSAGE to a number of characters before the start. A longer message should then be cut to that length, without splitting a surrogate pair, and should say how many characters are left out. Without a positive number there, lines must stay as they are today.

Today forcedLog takes the message, runs it through escapedLine, encodes the result with toUtf8 and hands the bytes to the spdlog logger. No step looks at the length. The comment in that function names reply bodies among the texts that come from outside, so the size of a line is often decided by something other than the code that logs it. Escaping keeps such a body on one line, which is right, but it also means that a large body becomes one equally large line.

The root level is the only control that an operator has over this, and it does not fit the problem. Raising the threshold drops whole messages, the short and useful ones included, while a long message that passes the threshold is still written completely. What is missing is a limit on length that is independent of the level and that can be set without rebuilding the program.

An environment variable suits this best. A setter next to setRootLevel would need a declaration in the header and a caller in the setup code, which is a wider change than the need justifies. A fixed limit in the code would change the output for everyone, and somebody who needs a full reply body for a diagnosis would have no way to get it. With LOG_MAX_MESSAGE the default stays unlimited, and only a person who asks for shorter lines gets them.

I read the variable once, in maxMessageLength, through a function-local static. C++ initialises such a static safely when several threads log their first line at the same time, and later calls only read a constant int. The price is that changing the variable while the program runs has no effect, which the comment there states. The value is 0, meaning no limit, when the variable is missing, does not parse as an int, or is zero or negative. A typing mistake in the setting therefore cannot make log text disappear.

The cut belongs in forcedLog and not in escapedLine. escapedLine is declared in the header as a function of its own, and a caller who uses it directly expects the whole message back in escaped form. Every level method and every MLOG macro ends in forcedLog, so one call to shortened at that point covers all the lines that the named loggers write.

The order of the two steps matters as well. If I cut after escaping, the limit could fall inside an escape such as \x1b or \u2028 and leave a fragment that reads like something else. Cutting the message first avoids that, and it also spares the work of escaping megabytes that are then thrown away. The consequence is that the limit counts the message as given: escapes can make the written line longer than the limit, and the marker adds a few characters too. The aim is to stop huge lines, not to guarantee an exact width, so I accept that.

QString counts UTF-16 code units, so a cut at an arbitrary index can separate the two halves of a surrogate pair. UTF-8 cannot encode a lone half, and toUtf8 would have to put a substitute there. For that reason shortened checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and in that case it keeps one unit fewer. Reading the unit at index limit is safe, because that code runs only when the message is longer than the limit.

Take LOG_MAX_MESSAGE=10 and the message "reply: abcdefghij", which has 17 characters. Today the line carries all 17. With the limit it carries "reply: abc ... [7 more characters]". Now take a limit of 3 and the letters "ab", one emoji outside the Basic Multilingual Plane, and "cd", which make 6 code units. The plain cut would fall inside the emoji, so 2 units are kept and the text becomes "ab ... [4 more characters]". The emoji counts as 2 in that number, just as it does in QString::size().

The marker is built separately and then appended, so arg only ever sees the marker's own %1. A message that itself contains "%1" passes through untouched. The marker contains no control characters, so escapedLine leaves it as it is. A message only slightly over the limit can come out longer than it went in, because the marker takes more room than the few characters it replaces; I prefer that to cutting text without saying so.

A test should pin down that a message exactly as long as the limit stays whole, that one character more triggers the cut with the count 1, that a pair on the boundary is dropped as a unit, and that a line break inside the kept part still appears as \n. Since the limit is fixed at the first logged line, such a test has to set the variable before anything is logged, so it probably needs a process of its own. Another case should confirm that an unset, malformed or negative value leaves a long message complete.

@@ -2,7 +2,9 @@
  * Gives each name one process-wide logger and turns a message into a single line for spdlog. A
  * LoggerRef asks the mutex-guarded registry once for its tag and keeps the pointer. After that a
  * call reads just the shared root level, and forcedLog escapes the text, encodes it as UTF-8 and
- * passes it to the spdlog logger obtained from the backend.
+ * passes it to the spdlog logger obtained from the backend. When the environment variable
+ * LOG_MAX_MESSAGE holds a positive number, forcedLog first cuts a longer message to that many
+ * characters and notes how many it left out.
  */
 #include "foundation/log/logger.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -23,6 +26,20 @@
 // (150).
 std::atomic<int> s_rootLevel{static_cast<int>(Level::Debug)};
 
+// The most characters (UTF-16 code units) of one message that are logged, taken from the
+// environment variable LOG_MAX_MESSAGE. 0 means no limit; a missing, malformed or negative value
+// counts as 0, so that a mistake in the setting never costs log text.
+int maxMessageLength()
+{
+    // Read once, for the first logged line; a later change of the variable has no effect.
+    static const int length = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LOG_MAX_MESSAGE", &ok);
+        return ok && value > 0 ? value : 0;
+    }();
+    return length;
+}
+
 struct Registry
 {
     QMutex mutex; // guards loggers
@@ -33,6 +50,21 @@
 {
     static Registry *instance = new Registry; // outlives every thread that logs
     return *instance;
+}
+
+// The message itself when it fits the limit (0: no limit), otherwise its start and a marker with
+// the number of characters left out. The marker comes on top of the limit.
+QString shortened(const QString &message, int limit)
+{
+    if (limit == 0 || message.size() <= limit)
+        return message;
+    // Never cut through a surrogate pair: UTF-8 cannot encode one half of it.
+    const bool splitsPair = message.at(limit - 1).isHighSurrogate()
+                            && message.at(limit).isLowSurrogate();
+    const int kept = splitsPair ? limit - 1 : limit;
+    // Only the marker goes through arg(), so a "%1" in the message stays as it is.
+    const QString marker = QStringLiteral(" ... [%1 more characters]").arg(message.size() - kept);
+    return message.left(kept) + marker;
 }
 
 } // namespace
@@ -129,7 +161,10 @@
 {
     // One message, one line: text from outside (reply bodies, messages of a
     // later start, names from the service) cannot forge lines of its own.
-    const QByteArray text = escapedLine(message).toUtf8();
+    // Shortened before it is escaped, so that the cut cannot fall inside an escape; the escapes
+    // may therefore make the line longer than the limit.
+    const QString logged = shortened(message, maxMessageLength());
+    const QByteArray text = escapedLine(logged).toUtf8();
     // Passed as text, not as a format string, so braces in a message stay as they are.
     m_sink->logger->log(toSpdlog(static_cast<int>(level)),
                         spdlog::string_view_t(text.constData(), static_cast<size_t>(text.size())));
